The C host test reads the pixel type container that the source answers with, but it does not cover the other direction: a container that the host allocates, fills and sends with MSG_SET. The layer's header promises such hosts a zero-filled block that the source only reads and the host frees. Have the test cover that path, and leave the session on the pixel type it started with.

Where the test handles ICAP_PIXELTYPE, it treats the container purely as something to read. It checks that ItemType is TWTY_UINT16 and NumItems is 4, compares the block's size with the item list, and then exercises the lock count. The values in ItemList and the CurrentIndex are not examined there, and nothing is sent back to the source. Yet the header presents TWAIN_AllocHandle as the way for a host to build a MSG_SET container, so a C host that follows it depends on behaviour this test leaves open.

I want to send a TW_ONEVALUE by hand through TWAIN_DS. TWAIN_SetCurrentPixelType would be shorter, but it hides the container, and the container's ownership is the very point. A small helper, setPixelType, allocates the block, checks that it starts out as zeros, fills it in and sends it. Afterwards it checks that both fields still hold what the host wrote, that TWAIN_FreeHandle succeeds, and that TWAIN_GetPixelType reports the requested type. Reading the fields after the unlock is safe, because the header keeps a locked address valid until the block is freed.

The type to send should come from the source's own list rather than from a constant. A fixed TWPT_GRAY might happen to be the current type already, and then the set would prove nothing. Taking the entry after CurrentIndex, wrapped by NumItems, gives a different entry whenever the list has more than one, and the test already expects four. If the list is 0, 1, 2, 3 and CurrentIndex is 2, the present lines accept the container and send nothing. The new lines send 3, expect TWAIN_GetPixelType to answer 3, then send 2 and expect 2. With CurrentIndex 3 the first value sent wraps round to 0.

The second call puts the starting type back, so the pages scanned later should have the same format as before. It also gives each run a second set through a fresh block, which again has to start out as zeros. Both calls happen while the source's container is still locked, so the items are read from a live block and the lock count checks that follow are undisturbed.

Two failure cases need care. If no memory can be had, TWAIN_LockHandle answers null for the null handle, so the helper records one failed check and returns without writing through the pointer. If CurrentIndex lies outside the list, a check records that and both sets are skipped, which also keeps an empty list away from the modulo. A refused MSG_SET still reaches TWAIN_FreeHandle, so the block does not leak. I infer that the source accepts any type it lists while it is open but not yet enabled, which is when a host is meant to set capabilities.

@@ -24,6 +24,25 @@
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
         }                                                                    \
     } while (0)
+
+/* Sets the pixel type with a container of the host's own making. The source
+ * only reads it: it comes back unchanged and is the host's to free. */
+static void setPixelType(TW_UINT16 type)
+{
+    TW_CAPABILITY cap = {ICAP_PIXELTYPE, TWON_ONEVALUE, TWAIN_AllocHandle(sizeof(TW_ONEVALUE))};
+    TW_ONEVALUE *one = (TW_ONEVALUE *)TWAIN_LockHandle(cap.hContainer);
+    CHECK(one != NULL);
+    if (!one)
+        return;
+    CHECK(one->ItemType == 0 && one->Item == 0); /* a new block is zero-filled */
+    one->ItemType = TWTY_UINT16;
+    one->Item = type;
+    TWAIN_UnlockHandle(cap.hContainer);
+    CHECK(TWAIN_DS(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap));
+    CHECK(one->ItemType == TWTY_UINT16 && one->Item == type);
+    CHECK(TWAIN_FreeHandle(cap.hContainer));
+    CHECK(TWAIN_GetPixelType() == type);
+}
 
 int main(void)
 {
@@ -59,6 +78,13 @@
     if (types) {
         CHECK(types->ItemType == TWTY_UINT16 && types->NumItems == 4);
         CHECK(TWAIN_HandleSize(cap.hContainer) >= offsetof(TW_ENUMERATION, ItemList) + 2 * types->NumItems);
+        /* Set the type listed after the current one, then the current one again. */
+        CHECK(types->CurrentIndex < types->NumItems);
+        if (types->CurrentIndex < types->NumItems) {
+            const TW_UINT16 *items = (const TW_UINT16 *)types->ItemList;
+            setPixelType(items[(types->CurrentIndex + 1) % types->NumItems]);
+            setPixelType(items[types->CurrentIndex]);
+        }
         CHECK(TWAIN_LockHandle(cap.hContainer) == types);
         CHECK(TWAIN_UnlockHandle(cap.hContainer) != 0); /* one lock remains */
         CHECK(TWAIN_UnlockHandle(cap.hContainer) == 0);
